Templates can place a rect only by `anchoredPosition` and `sizeDelta`. For a stretched panel with margins, the author has to work both out from the margins and the pivot, and redo the sums whenever the pivot changes. Let the rect's template fields also accept `offsetMin` and `offsetMax`, with the same meaning as the setters of those names. Both together fix position and size; one alone needs `sizeDelta`. Depth is then 0. Combinations that contradict each other or leave the size open should fail with a `TemplateError` naming the fields. Existing templates must load as before.

`Deserialize` passes a fixed list of names to `Fields::RequireOnly`, and the placement names in it are `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. A template that says `offsetMin` is therefore refused as having an unknown field. Code can already place a rect by its corners through `SetOffsetMin` and `SetOffsetMax`, so the class knows the concept and only the template format lacks it.

The need is clearest with a stretched panel. Take anchors from (0,0) to (1,1), pivot (0.5,0.5), and margins that put the lower-left corner at (10,20) and the upper-right corner at (-30,-40) relative to the anchors. Today the author must write `sizeDelta` as (-40,-60) and `anchoredPosition` as (-10,-10). Neither pair resembles the margins, and the position mixes in half of the size.

The pivot makes this fragile. If the same template later changes its pivot to (0,1) and leaves the other numbers alone, the lower-left corner moves from (10,20) to (-10,50), because the corner is the position minus the size times the pivot. With corner offsets the margins stay as written, and the position becomes (10,-40) without the author touching anything else.

I considered reading the stored fields first and then calling the two setters for whichever offsets are present. That gives the right answer when both are given, but a setter holds the opposite corner where it is. With a single offset, the held corner would come from the position and size read before it, so a `sizeDelta` written in the template would not be the resulting size. In a template, one corner plus a size should mean exactly that corner and exactly that size.

So I turn the fields into a position and a size in one step. The core of it is `FromMinCorner`, which takes the lower-left offset, the size and the pivot, and puts the position at the corner plus the size times the pivot. Two corners reduce to it with the size as their difference. An upper-right corner with a size reduces to it once the size is subtracted from the corner.

The setters should share that formula, because the template fields are meant to agree with them. `SetOffsetMin` currently works with a delta: it shrinks the size by the delta and moves the position by the delta times one minus the pivot. `SetOffsetMax` grows the size and moves the position by the delta times the pivot. Both are the same relation written differently, so building each from the lower-left corner and the new size keeps one definition of what a corner means.

The example in the `SetOffsetMin` comment checks this. With pivot 0.5, size 100 and position 0, the offsets are -50 and 50. Setting the minimum to -30 gives a delta of 20 today, hence size 80 and position 10. The new form takes 50 minus -30, which is 80, and -30 plus 40, which is 10. Setting the maximum to 70 instead gives size 120 and position 10 both ways. The only difference can be in the last bits of a float when the numbers do not divide evenly. The setters also read the opposite corner before writing either stored value, and they still leave `localZ_` alone.

Combinations need a firm rule, since silently dropping a field would be worse than refusing it. Any corner offset decides the position, so `anchoredPosition` next to one is a contradiction. Both offsets also decide the size, so `sizeDelta` next to both is a contradiction too. Each case throws `TemplateError` with the names of the fields involved. That is the error the field readers already use for bad values, so instantiation should report it in the same way.

A single offset without a size is the remaining case. Falling back to the usual 100 by 100 is tempting, but on a stretched rect that means 100 more than the anchor box, which is hardly what someone writing one margin expects. Assuming the missing corner sits at zero would be a guess in the other direction. I require `sizeDelta` there and say in the message what is missing. No current template can depend on this, because the offset names are refused today, and the rule can be relaxed later without breaking anything.

A typical use of the single corner is a close button pinned to the upper right: point anchors at (1,1), `offsetMax` (-8,-8) and `sizeDelta` (48,48). Under the present code these fields fail at `RequireOnly`. Under the new code the lower-left corner becomes (-56,-56), and with pivot 0.5 the stored position becomes (-32,-32) with the size kept at exactly (48,48).

Depth needs a decision as well, because it comes from the third number of `anchoredPosition`, which cannot stand next to an offset. I set it to 0, which is also the value a missing `anchoredPosition` gives now. A rect that needs another depth can still use the old pair of fields, so nothing is lost for it.

Templates without offsets have to behave as they do now. In that case the new reader takes `anchoredPosition` with default zero and then `sizeDelta` with default (100,100), in the same order as before, and passes the z value through. An existing template therefore stores the same numbers, and a malformed field is still found in the same order. The pivot is already read before the placement, and I note in the comment there that the order now matters.

Testing for the presence of a key calls a member of the JSON value itself, so the file needs the full `nlohmann/json.hpp` rather than the forward declaration that `Fields.h` brings in. The class's header comment lists the template fields and should gain the two names when that header is next changed.

Tests should load the stretched panel and expect size delta (-40,-60) and position (-10,-10), then repeat it with pivot (0,1) and expect the same corner offsets and position (10,-40). They should cover each single corner with a size, such as the close button, and check that depth is 0. Three failures are worth pinning down: an offset with `anchoredPosition`, both offsets with `sizeDelta`, and one offset alone. A template with the old fields and a z of, say, 5 should show that the existing path keeps its depth.

@@ -3,15 +3,74 @@
  * stored values; position and size are derived on each read. AnchorBox is the shared step: it asks
  * the parent for its rect, which may in turn ask its own parent, and scales the anchors into it.
  * The position setter and the offset setters work backwards to the stored values, so a position
- * set before an anchor change does not survive it.
+ * set before an anchor change does not survive it. A template may place the rect by its corner
+ * offsets instead; they are turned into the stored position and size once, when the fields are read.
  */
 #include "platform/scene/RectTransform.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneDump.h"
 
 namespace Scene {
+
+namespace {
+
+// The stored values that place a rect against its anchor box.
+struct RectPlacement {
+    Core::Vector2 anchored;
+    Core::Vector2 size;
+    float z = 0;
+};
+
+// The rect whose lower-left corner lies at min from the anchors. The setters and the template fields
+// both go through here, so an offset means the same in code and in a template.
+RectPlacement FromMinCorner(const Core::Vector2& min, const Core::Vector2& size,
+                            const Core::Vector2& pivot) {
+    return {min + size * pivot, size, 0};
+}
+
+// Refuses a field that would set again what the corner offsets already decide; otherwise one of the
+// two values would be dropped silently.
+void RefuseBeside(const nlohmann::json& fields, const char* key, const std::string& offsets) {
+    if (fields.contains(key)) {
+        throw TemplateError(std::string(key) + " cannot be given together with " + offsets);
+    }
+}
+
+// Reads the placement in one of three forms: anchoredPosition and sizeDelta (each optional), both
+// corner offsets, or one corner offset and sizeDelta. The offset forms have no depth and give z 0.
+RectPlacement ReadPlacement(const nlohmann::json& fields, const Core::Vector2& pivot) {
+    const bool hasMin = fields.contains("offsetMin");
+    const bool hasMax = fields.contains("offsetMax");
+    if (!hasMin && !hasMax) {
+        const Core::Vector3 ap = Fields::ReadVector3(fields, "anchoredPosition", {0, 0, 0});
+        return {{ap.x, ap.y}, Fields::ReadVector2(fields, "sizeDelta", {100, 100}), ap.z};
+    }
+
+    const std::string given = hasMin ? "offsetMin" : "offsetMax";
+    RefuseBeside(fields, "anchoredPosition", given);
+    if (hasMin && hasMax) {
+        RefuseBeside(fields, "sizeDelta", "both offsetMin and offsetMax");
+        const Core::Vector2 min = Fields::ReadVector2(fields, "offsetMin", {0, 0});
+        const Core::Vector2 max = Fields::ReadVector2(fields, "offsetMax", {0, 0});
+        return FromMinCorner(min, max - min, pivot);
+    }
+
+    // One corner leaves the size open, and the usual default of 100 would be a surprise on a
+    // stretched rect, where it is added to the anchor box.
+    if (!fields.contains("sizeDelta")) {
+        throw TemplateError(given + " alone needs sizeDelta or the opposite offset");
+    }
+    const Core::Vector2 size = Fields::ReadVector2(fields, "sizeDelta", {100, 100});
+    const Core::Vector2 corner = Fields::ReadVector2(fields, given, {0, 0});
+    return FromMinCorner(hasMin ? corner : corner - size, size, pivot);
+}
+
+}  // namespace
 
 // This flag is what AsRect tests before its static_cast, so it must be set on RectTransform
 // objects only.
@@ -70,19 +129,20 @@
 }
 
 void RectTransform::SetOffsetMin(const Core::Vector2& v) {
-    const Core::Vector2 delta = v - offsetMin();
     // Moves one corner and holds the opposite one. With pivot 0.5, size 100 and position 0, the
-    // offsets are -50 and 50; setting the minimum to -30 gives delta 20, size 80 and position 10,
-    // so the maximum stays 50.
-    sizeDelta_ -= delta;
-    anchoredPosition_ += delta * (Core::Vector2{1, 1} - pivot_);
+    // offsets are -50 and 50; setting the minimum to -30 gives size 80 and position 10, so the
+    // maximum stays 50.
+    const RectPlacement placed = FromMinCorner(v, offsetMax() - v, pivot_);
+    sizeDelta_ = placed.size;
+    anchoredPosition_ = placed.anchored;
 }
 
 void RectTransform::SetOffsetMax(const Core::Vector2& v) {
-    const Core::Vector2 delta = v - offsetMax();
-    sizeDelta_ += delta;
-    // The pivot's share of the growth goes to the position, which keeps offsetMin where it was.
-    anchoredPosition_ += delta * pivot_;
+    // The rect is built again from its present minimum, which keeps offsetMin where it was.
+    const Core::Vector2 min = offsetMin();
+    const RectPlacement placed = FromMinCorner(min, v - min, pivot_);
+    sizeDelta_ = placed.size;
+    anchoredPosition_ = placed.anchored;
 }
 
 Core::Rect RectTransform::rect() const {
@@ -116,16 +176,19 @@
 
 void RectTransform::Deserialize(const nlohmann::json& fields, const InstanceContext& /*context*/) {
     Fields::RequireOnly(
-        fields, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "rotation", "scale"},
+        fields,
+        {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin", "offsetMax",
+         "rotation", "scale"},
         "rect");
-    // Missing fields go back to these defaults; they do not keep the current values.
+    // Missing fields go back to their defaults; they do not keep the current values. The pivot is
+    // read before the placement, which needs it to turn corner offsets into a position.
     anchorMin_ = Fields::ReadVector2(fields, "anchorMin", {0.5f, 0.5f});
     anchorMax_ = Fields::ReadVector2(fields, "anchorMax", {0.5f, 0.5f});
     pivot_ = Fields::ReadVector2(fields, "pivot", {0.5f, 0.5f});
-    const Core::Vector3 ap = Fields::ReadVector3(fields, "anchoredPosition", {0, 0, 0});
-    anchoredPosition_ = {ap.x, ap.y};
-    localZ_ = ap.z;
-    sizeDelta_ = Fields::ReadVector2(fields, "sizeDelta", {100, 100});
+    const RectPlacement placed = ReadPlacement(fields, pivot_);
+    anchoredPosition_ = placed.anchored;
+    localZ_ = placed.z;
+    sizeDelta_ = placed.size;
     localEuler_ = Fields::ReadVector3(fields, "rotation", {0, 0, 0});
     localScale_ = Fields::ReadVector3(fields, "scale", {1, 1, 1});
 }
